When "Reuse last coupon" gets no answer from the server for a request, because the connection fails, the exchange times out or the operator closes the progress window, the selections that depended on it are listed under "No longer on offer". That is untrue: nobody knows whether they are still offered, and the operator may tell the customer that a bet is gone when trying again would bring it back. The closing message should list such selections separately, as not checked, and give the reason unless the operator has already seen it. The message for selections that really are gone must keep its present wording.

The cause sits in fetchOnce. It builds a reply only when F_GetWebData->StatusCode is 0, and in every other case it stores nullptr under the cache key. From then on, a null reply says nothing about why it is null. The selection loop ends with offered still false and appends the name to gone. The comment there even says so: a selection counts as gone "when its request failed".

These outcomes mean different things to the person at the terminal. If a competitor is missing from a reply, pressing the button again will not help. If the connection dropped, the same selection may well be on offer, and a second press can bring it back. The text "No longer on offer" claims the first in both cases, so I want fetchOnce to remember which requests went unanswered, and the loop to sort on that.

F_GetWebData already offers what is needed to tell them apart. TF_GetWebData::TransportFailed is true for status codes of 1100 and above, which its header describes as exchanges that never reached the server's procedure or whose answer never came back. Cancelled() covers the operator closing the window; I add it because I have not confirmed which status code a cancelled exchange carries. Treating every non-zero code as unanswered would be simpler, but the server may well refuse a request for an event that has ended, and that is an answer. Such lower codes therefore still lead to gone, as they do today.

The cache needs care. A failed request is deliberately not repeated within one click, so a second selection from the same league gets nullptr straight from replies without another exchange. If only the live request raised the signal, the first selection would be listed as not checked and the second as gone, for the same failure. I therefore keep the unanswered cache keys in a list, and the cached path consults it as well.

For the signal itself I use a local flag, noAnswer, which fetchOnce raises and the loop clears before each selection. Returning a struct with a reply and a state from fetchOnce would be more explicit, but each lookup branch and marketOf would then have to unpack it and pass it on. The lambdas already capture by reference, so a flag beside replies is the smaller change and leaves the matching code alone.

Correct-score and half-time/full-time selections go through marketOf, which searches the league lists for the fixture. One league may give no answer while another answers and does not hold the fixture. The fixture could then be in the silent league, so "not checked" is the honest result, and the raised flag gives exactly that. If the fixture does turn up in a later league, the earlier silence no longer matters. I clear the flag at that point, so that a fixture without a market id is still reported as gone, while a failed request for the market itself raises the flag again.

The flag only matters when offered is false. A selection that is found is added to fresh whatever happened on the way, so a failure in one league cannot hide a selection found in another.

The closing message then has two possible lists, and I move its composition into a small helper, ClosingText, next to SelectionName. Its opening sentence and the "No longer on offer" part join to the same characters as the present literal, so a message with only gone selections reads exactly as before. The new part follows on the same line when nothing is gone, and on a new line after the gone names otherwise. The condition for showing the box has to widen too: testing only gone would leave the operator with a short coupon and no closing message whenever every missing selection is an unchecked one.

I also want the reason in the box. FailureText() supplies it in the wording used elsewhere for link failures, including what to do about it. It describes the last exchange, so I have to read it right after the failure, before another request replaces it. I keep the first one, since repeating a reason per league would bury the names. When FailureShown() says that the window has already displayed a box for that failure, I do not store its text, because the header says a caller need not show it again; the names still appear.

Take a coupon with receipt 4711 and two selections, where the first comes back and the league request for "Home v Away: 2-1" times out. Today the box says "Coupon of receipt 4711: 1 selection(s) refilled at today's odds. No longer on offer:" followed by that name. With the new lines it says "Coupon of receipt 4711: 1 selection(s) refilled at today's odds. Not checked, because no answer came from the server:", then the name, then the failure text on its own line.

If the league answers with StatusCode 0 but lacks the competitor, noAnswer stays false, the name goes to gone, and the box is the same before and after. If both kinds occur in one click, the gone names come first and the unchecked names follow under their own heading.

Tests should pin down the unchanged wording for a selection that is truly gone, an unanswered league with two selections that both land under the new heading, and a mix of both lists. For a market selection, I would cover an unanswered league followed by one that holds the fixture without a market id, which must still count as gone. A cancelled request deserves its own case, since it is the one where I rely on Cancelled() and not on the status code alone.

@@ -132,9 +132,29 @@
 
 QString SelectionName(const TFixtureSelections &e, const TItemSelection &s)
 {
-    // The text listed in the closing message for a selection that is no longer offered, such as
+    // The text listed in the closing message for a selection that did not come back, such as
     // "Home v Away: 2-1".
     return e.Description + QStringLiteral(": ") + s.Label2;
+}
+
+QString ClosingText(const QString &receipt, int refilled, const QStringList &gone,
+                    const QStringList &unchecked, const QString &failure)
+{
+    // The names are listed one per line: first the selections the server no longer offers, then
+    // those it gave no answer for, with the reason when there is one to show.
+    QString text = QStringLiteral("Coupon of receipt %1: %2 selection(s) refilled at today's odds.")
+                       .arg(receipt)
+                       .arg(refilled);
+    if (!gone.isEmpty())
+        text += QStringLiteral(" No longer on offer:\n") + gone.join(QLatin1Char('\n'));
+    if (!unchecked.isEmpty()) {
+        text += gone.isEmpty() ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += QStringLiteral("Not checked, because no answer came from the server:\n")
+            + unchecked.join(QLatin1Char('\n'));
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,13 +176,23 @@
 
     // what the server offers now, fetched once per league or special event
     QHash<QString, TBaseStringList *> replies;
+    // The cache keys of requests that got no answer, the selections that depended on them, and
+    // the reason of the first such failure that the operator has not seen yet.
+    QStringList unanswered;
+    QStringList unchecked;
+    QString failure;
+    // Raised by fetchOnce when the reply asked for never came; cleared before each selection.
+    bool noAnswer = false;
     // Caches one reply per cacheKey, and also caches failures as nullptr so a failed request is
     // not repeated within this click. When key is null the explicit url is used instead of a
     // configured one. A reply is built only when the request ends with StatusCode 0.
     auto fetchOnce = [&](const QString &cacheKey, const char *key, const QString &data,
                          const QString &url = QString()) -> TBaseStringList * {
-        if (replies.contains(cacheKey))
+        if (replies.contains(cacheKey)) {
+            if (unanswered.contains(cacheKey))
+                noAnswer = true;
             return replies.value(cacheKey);
+        }
         TBaseStringList *reply = nullptr;
         F_GetWebData->SetQueryRequest(key ? Url(key) : url, data, false);
         // m_busyDepth is raised only for the duration of the modal request.
@@ -172,6 +202,14 @@
         if (F_GetWebData->StatusCode == 0) {
             reply = new TBaseStringList;
             reply->AddStrings(*F_GetWebData->ReplyList);
+        } else if (TF_GetWebData::TransportFailed(F_GetWebData->StatusCode)
+                   || F_GetWebData->Cancelled()) {
+            // No answer says nothing about the offer, unlike a refusal by the server.
+            unanswered << cacheKey;
+            noAnswer = true;
+            // The text speaks of the last exchange, so it is read before the next request.
+            if (failure.isEmpty() && !F_GetWebData->FailureShown())
+                failure = F_GetWebData->FailureText();
         }
         replies.insert(cacheKey, reply);
         return reply;
@@ -191,7 +229,8 @@
     };
 
     // the correct-score or half-time/full-time market of a fixture, looked for in the
-    // football leagues on show; null when the fixture or its market is no longer offered
+    // football leagues on show; null when the fixture or its market is no longer offered or
+    // a request for it failed
     auto marketOf = [&](uint32_t fixtureId, int kind) -> TBaseStringList * {
         for (int r = 0; LeagueGrid && r < LeagueGrid->RowCount(); ++r) {
             TBasePanel *row = LeagueGrid->Row(r);
@@ -206,6 +245,9 @@
             for (int f = 1; f <= n; ++f) {
                 if (uint32_t(reply->GetIntVar(QStringLiteral("FIXID"), f)) != fixtureId)
                     continue;
+                // The fixture is found, so a league that gave no answer before this one no longer
+                // matters.
+                noAnswer = false;
                 // Kind 3 reads the correct-score market id and any other kind the
                 // half-time/full-time one; an id of 0 or less means the fixture no longer offers
                 // that market, so the search stops with null rather than looking further.
@@ -236,6 +278,7 @@
                 const TItemSelection &old = event.Selections[i];
                 TItemSelection s = old;
                 bool offered = false;
+                noAnswer = false;
                 // Bet types 1 and 4 are looked up in the fixture list of their league row: first a
                 // row of the same kind, then a row of any kind with that league name. The
                 // selection is matched by fixture id and then by competitor id within that
@@ -290,10 +333,13 @@
                         offered = true;
                     }
                 }
-                // A selection counts as gone when its league row, fixture, market or competitor is
-                // not found, or when its request failed.
+                // A selection counts as unchecked when a request it depends on got no answer. It
+                // counts as gone when its league row, fixture, market or competitor is not found,
+                // or when the server refused the request.
                 if (offered) {
                     fresh.AddSelection(s);
+                } else if (noAnswer) {
+                    unchecked << SelectionName(event, old);
                 } else {
                     gone << SelectionName(event, old);
                 }
@@ -326,13 +372,7 @@
     panMatchFixtures->hide();
     RestartIdleTimer();
     // When every selection came back no message is shown; otherwise the count of refilled
-    // selections and the gone names are listed, one per line.
-    if (!gone.isEmpty()) {
-        Messages::ShowMessage(
-            QStringLiteral("Coupon of receipt %1: %2 selection(s) refilled at today's odds. No "
-                           "longer on offer:\n%3")
-                .arg(last.Receipt)
-                .arg(refilled)
-                .arg(gone.join(QLatin1Char('\n'))));
-    }
-}
+    // selections is given with the gone and the unchecked names.
+    if (!gone.isEmpty() || !unchecked.isEmpty())
+        Messages::ShowMessage(ClosingText(last.Receipt, refilled, gone, unchecked, failure));
+}
